Several filter status window tests can pass while the window is wrong. The paint tests look at a few points per ring, so a gap in the black frame or icon ink strayed into the white field goes unseen. The reposition test still passes if the owner never changes size, and the blank-window test never makes sure that the window is showing. When setup fails, the tests run on without a usable window. These tests should check the sides of each ring along their length, confirm what they rely on, and stop when setup fails.

These tests guard a very small window, where one wrong row of pixels is a visible fault. I read each test by asking which broken window it would still accept. Four answers came up: the paint tests sample too thinly, the reposition test trusts that the owner was resized, the blank test trusts that the window is on the screen, and every test trusts `Make`. All four are the same kind of flaw, a verdict that does not depend on the thing being tested, so I treat them together.

The sampling is the largest gap. On the 22-pixel window the margin is read at 0, 10 and 21 along each edge, and the frame at 1, 10 and 20. That is three pixels out of 22 for a margin side and three out of 20 for a frame side. The field is read only where `i` is 2 or 3, on row 10 and column 10. On the 44-pixel window nothing is read outside row 22 and column 22, apart from the ink count.

Take a top frame side that is missing from x 5 to 9. The present loop reads (1, 1), (10, 1) and (20, 1), finds black three times and passes. If the whole side from 1 to 20 is walked instead, five pixels differ from `kBlack`, the count is 5 where 0 is expected, and the test fails with a message that names the frame's top.

The field has the same weakness. If one dark pixel of the icon lands at (2, 15), the present checks miss it, because in column 2 they only look at row 10. The ink count does not help either, since it starts at 4. Counting the strip from (2, 2) up to but not including (4, 20) gives 1 instead of 0. This matters because the field is what shows that the icon starts at (4, 4) and not a pixel or two too early.

I could add more sample points to the existing loops, but that only makes the holes smaller. The ink loops already show the better form: visit a rectangle and count what is not white. I turn that into `CountOther`, which takes a `RECT` and a colour, and use it for the rings, the field, the icon and the blank window. The right and bottom of a `RECT` are outside it, so the bounds read the same as those of the old loops.

A ring is four such strips, so `ExpectRing` builds them from the window's side, the ring's inset and its width. For the small frame the inset is 1 and the width is 1, so the strips lie in rows and columns 1 and 20. For the large frame the inset is 2 and the width is 2, which gives 2 to 3 and 40 to 41. Every ring point read today falls inside these strips, so no existing check is lost. Each strip has its own expectation, so a failure says which side is wrong.

The corners need a decision. At the small scale the present test already requires black at (1, 1), (20, 1), (1, 20) and (20, 20), so the frame is walked with its corners. At the large scale nothing so far says how the two-pixel corners come out, and the result probably depends on how the frame is drawn. I therefore leave two pixels off both ends of each large frame side, which covers 4 to 39. The margin is walked in full at both scales.

On the large window the field check also grows in depth. The present loop stops at `i` equal to 5, yet its own comment puts the icon at 8, so columns and rows 6 and 7 are never looked at. The new strips run from 4 up to 8 at the top and at the left. The right and bottom get no field check, because the icon ends at 40, where the frame begins. The ink limits stay at more than 16 and more than 32.

The reposition test has a different problem. It computes the expected place from `OwnerWidth` and `OwnerHeight` after `SetWindowPos`, which is right, but it never confirms that these values changed. `Create` already places the window by the same rule. Suppose the resize has no effect and the client width stays at 240: the window sits at 217, the expectation is 240 - 23 = 217, and the test passes even if `Reposition` does nothing.

The present code reads the owner's rectangle into `outer` and then never uses it, which looks like the beginning of such a comparison. I keep the client width and height from before the resize instead, because those are the numbers the expected place is built on. Both must differ afterwards, and with `ASSERT_NE` the test stops if they do not. Once the owner has changed in both directions, the place from `Create` can no longer satisfy the expectations. I also check the height of 22 next to the width, since the window must keep its size in both directions.

The blank test expects zero ink in 22 by 22 pixels. The fixture's owner window has a white background brush, so white pixels alone are weak evidence that the filter window is there at all. `ShowAndPaint` ignores whether the window became visible. I put an `ASSERT_TRUE` on `IsWindowVisible` between `ShowWindow` and `UpdateWindow`, so all three paint tests are certain of a shown window before they read anything.

I considered painting the blank window first with a valid icon and then again with the missing one, to prove that the frame disappears. That would also test how the window erases its old content on a repaint, which the present test does not claim. The program leaves the repaint to the caller of `SetIcon`, so that is a separate question. The visibility check closes the hole without bringing in that assumption.

An `ASSERT_*` inside a helper only returns from that helper. If `Open` fails today, `Make` still goes on to `Create`, and if `Create` fails, the test body carries on with a null handle. The run is still red, but the pixel helper would then ask for the device context of a null window and add misleading failures. `ASSERT_NO_FATAL_FAILURE` around `Open`, `Make` and `ShowAndPaint` ends the test at the real cause. It is the standard GoogleTest means for this and keeps both helpers as they are called now.

The new expectations follow from the layout the tests already describe: a white margin, a black frame, a white field at the left and top, and the icon at 4 or 8 pixels. The program itself needs no change. Two points still have to be checked when the tests run: that the large field is white down to the icon's first row, as the comment there says, and that the fixture's work area differs from 180 by 150 in both directions, which is very probably so on this screen.

@@ -18,16 +18,40 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// Counts the pixels of `area` that are not `colour`.
+int CountOther(const uitest::Pixels& pixels, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += pixels.At(x, y) != colour;
+    return count;
+}
+
+// Checks the four sides of a one-coloured ring in a window `side` pixels square. The ring starts
+// `inset` pixels in from the window's edge and is `width` pixels thick; `corner` pixels are left
+// out at both ends of each side.
+void ExpectRing(const char* name, const uitest::Pixels& pixels, int side, int inset, int width, int corner,
+                COLORREF colour) {
+    const int end = side - inset;
+    const int from = inset + corner;
+    const int to = end - corner;
+    EXPECT_EQ(CountOther(pixels, {from, inset, to, inset + width}, colour), 0) << name << ", top";
+    EXPECT_EQ(CountOther(pixels, {inset, from, inset + width, to}, colour), 0) << name << ", left";
+    EXPECT_EQ(CountOther(pixels, {from, end - width, to, end}, colour), 0) << name << ", bottom";
+    EXPECT_EQ(CountOther(pixels, {end - width, from, end, to}, colour), 0) << name << ", right";
+}
+
 class FilterStatusWindowTest : public uitest::ScreenFixture {
 protected:
     void Make(const std::string& profile = "pocketpc") {
-        Open(profile, 0, false);
+        ASSERT_NO_FATAL_FAILURE(Open(profile, 0, false));
         ASSERT_NE(filter.Create(owner, kId, nullptr), nullptr);
     }
     // UpdateWindow has the paint done before it returns, so callers can read pixels straight away.
     // An icon must be set before this call to appear in them.
     void ShowAndPaint() {
         ShowWindow(filter.GetHandle(), SW_SHOW);
+        // The owner behind is white too, so white pixels alone do not prove that the window shows.
+        ASSERT_TRUE(IsWindowVisible(filter.GetHandle()));
         UpdateWindow(filter.GetHandle());
     }
 
@@ -47,7 +71,7 @@
 class FilterStatusPlaceTest : public FilterStatusWindowTest, public ::testing::WithParamInterface<PlaceRow> {};
 
 TEST_P(FilterStatusPlaceTest, SquareOnePixelInFromTheBottomRight) {
-    Make(GetParam().profile);
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam().profile));
     const int side = GetParam().side;
     EXPECT_EQ(filter.GetSide(), side);
     const HWND window = filter.GetHandle();
@@ -69,22 +93,26 @@
                          [](const ::testing::TestParamInfo<PlaceRow>& info) { return info.param.name; });
 
 TEST_F(FilterStatusWindowTest, RepositionFollowsTheParentsNewSize) {
-    Make();
-    RECT outer{};
-    GetWindowRect(owner, &outer);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    const int oldWidth = OwnerWidth();
+    const int oldHeight = OwnerHeight();
     // 180 by 150 is the owner's outer size. The expected place is therefore worked out from
     // OwnerWidth and OwnerHeight, asked again after the change.
     SetWindowPos(owner, nullptr, 0, 0, 180, 150, SWP_NOMOVE | SWP_NOZORDER);
+    // With the old size the place given by Create would pass for the new one.
+    ASSERT_NE(OwnerWidth(), oldWidth);
+    ASSERT_NE(OwnerHeight(), oldHeight);
     filter.Reposition();
     const RECT placed = InOwner(filter.GetHandle());
     // 23 is the side of 22 plus the one-pixel gap.
     EXPECT_EQ(placed.left, OwnerWidth() - 23);
     EXPECT_EQ(placed.top, OwnerHeight() - 23);
     EXPECT_EQ(placed.right - placed.left, 22);
+    EXPECT_EQ(placed.bottom - placed.top, 22);
 }
 
 TEST_F(FilterStatusWindowTest, CreatesOnlyOnce) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     const HWND first = filter.GetHandle();
     // A second Create is refused with null and must leave the first window's handle in place.
     EXPECT_EQ(filter.Create(owner, kId, nullptr), nullptr);
@@ -94,77 +122,47 @@
 // Rings from the edge inwards on a 22-pixel window: white margin, black
 // frame, white field, icon from (4, 4) for 16 pixels.
 TEST_F(FilterStatusWindowTest, PaintsAWhiteMarginABlackFrameAndTheIcon) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     filter.SetIcon(NAMEDICON_FILTER);
-    ShowAndPaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
     uitest::Pixels pixels(filter.GetHandle());
-    // Both ends and the middle of each edge; 21 is the last row and column.
-    for (int i : {0, 10, 21}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixels.At(i, 0), kWhite);
-        EXPECT_EQ(pixels.At(0, i), kWhite);
-        EXPECT_EQ(pixels.At(i, 21), kWhite);
-        EXPECT_EQ(pixels.At(21, i), kWhite);
-    }
+    ExpectRing("margin", pixels, 22, 0, 1, 0, kWhite);
     // The frame lies one pixel in, from 1 to 20, and its corners belong to it.
-    for (int i : {1, 10, 20}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixels.At(i, 1), kBlack);
-        EXPECT_EQ(pixels.At(1, i), kBlack);
-        EXPECT_EQ(pixels.At(i, 20), kBlack);
-        EXPECT_EQ(pixels.At(20, i), kBlack);
-    }
+    ExpectRing("frame", pixels, 22, 1, 1, 0, kBlack);
     // The white field shows only at the left and top. The icon covers 4 to 19 and so touches the
     // frame at 20 on the other two sides.
-    for (int i : {2, 3}) {
-        EXPECT_EQ(pixels.At(i, 10), kWhite);
-        EXPECT_EQ(pixels.At(10, i), kWhite);
-    }
-    int ink = 0;
-    for (int y = 4; y < 20; ++y)
-        for (int x = 4; x < 20; ++x) ink += pixels.At(x, y) != kWhite;
+    EXPECT_EQ(CountOther(pixels, {2, 2, 20, 4}, kWhite), 0) << "field above the icon";
+    EXPECT_EQ(CountOther(pixels, {2, 2, 4, 20}, kWhite), 0) << "field left of the icon";
     // More than 16 of the 256 pixels must differ from white, so a stray line of 16 pixels would
     // not pass for an icon.
-    EXPECT_GT(ink, 16) << "the icon is drawn in the field";
+    EXPECT_GT(CountOther(pixels, {4, 4, 20, 20}, kWhite), 16) << "the icon is drawn in the field";
 }
 
 TEST_F(FilterStatusWindowTest, FrameScalesOnTheHighDpiScreen) {
-    Make("pocketpc-vga");
+    ASSERT_NO_FATAL_FAILURE(Make("pocketpc-vga"));
     filter.SetIcon(NAMEDICON_CLOCK);
-    ShowAndPaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
     uitest::Pixels pixels(filter.GetHandle());
     // Two pixels of each ring on every side; the icon starts 4 pixels into
     // the field at the left and top and reaches the frame at the right and
     // bottom.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // Along the middle row and column, 0 and 1 are margin, 2 and 3 frame, 4 and 5 field.
-        const COLORREF ring = (i == 2 || i == 3) ? kBlack : kWhite;
-        EXPECT_EQ(pixels.At(i, 22), ring);
-        EXPECT_EQ(pixels.At(22, i), ring);
-        // The mirrored side is compared for margin and frame alone: the icon ends at 8 + 32 = 40,
-        // where the frame begins, so there is no white field to find.
-        if (i < 4) {
-            EXPECT_EQ(pixels.At(43 - i, 22), ring);
-            EXPECT_EQ(pixels.At(22, 43 - i), ring);
-        }
-    }
-    int ink = 0;
-    for (int y = 8; y < 40; ++y)
-        for (int x = 8; x < 40; ++x) ink += pixels.At(x, y) != kWhite;
-    EXPECT_GT(ink, 32) << "the 32-pixel icon is drawn in the field";
+    ExpectRing("margin", pixels, 44, 0, 2, 0, kWhite);
+    // The sides of the frame are checked between its corners, from 4 to 39.
+    ExpectRing("frame", pixels, 44, 2, 2, 2, kBlack);
+    // The field is compared at the top and left alone: the icon ends at 8 + 32 = 40, where the
+    // frame begins, so there is no white field to find on the other two sides.
+    EXPECT_EQ(CountOther(pixels, {4, 4, 40, 8}, kWhite), 0) << "field above the icon";
+    EXPECT_EQ(CountOther(pixels, {4, 4, 8, 40}, kWhite), 0) << "field left of the icon";
+    EXPECT_GT(CountOther(pixels, {8, 8, 40, 40}, kWhite), 32) << "the 32-pixel icon is drawn in the field";
 }
 
 TEST_F(FilterStatusWindowTest, WithoutItsIconTheWindowStaysBlank) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     filter.SetIcon(CImageCache::kIconCount);  // no such named icon
-    ShowAndPaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
     uitest::Pixels pixels(filter.GetHandle());
-    int ink = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) ink += pixels.At(x, y) != kWhite;
     // Not even the margin's black frame is drawn: all 22 by 22 pixels stay white.
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(CountOther(pixels, {0, 0, 22, 22}, kWhite), 0);
 }
 
 }  // namespace
